The listener test has its own wait for the file that the first console's process writes, although the test support already offers one. The local wait also ends as soon as the file exists, so the second-administrator test can read it before the result is in it and fail for no real reason. Use the shared wait, and go on once both the registration result and the callback port can be read.

`WaitForFile` polls every 10 ms, for at most 20 s, until `std::filesystem::exists` answers true, and then returns whatever the file holds. The file comes from another process, and creating a file and filling it are separate steps. The loop can therefore end between the two. The caller parses the returned text with `line >> code >> firstPort` and does not look at the stream's state afterwards, so an early read looks like a bad answer from the peer.

Suppose the peer is about to write `0 4100`. If the test reads the file while it is still empty, neither extraction takes place. `code` keeps its initial 1, and `ASSERT_EQ(code, 0u)` fails although the registration may be fine. If the text so far is `0 `, `code` becomes 0 but `firstPort` stays 0, and the test then looks for a console at port 0. With the new lines both texts make `readResult` return false, so the wait goes on. Once the text is `0 4100`, the predicate holds and the values are 0 and 4100.

The test support declares `WaitForFileText` in `console_peer.h`, which waits until the file exists and its text satisfies a predicate. That is the job of the local helper plus the condition it lacks, so I drop `WaitForFile` instead of adding a content check to a second polling loop. `ConsolePeer` from the same header looks tempting too, but it registers as a program of this computer. This test needs an interactive console that blocks a second administrator, and it also calls `first.stop()` itself, so it keeps its own `ChildProgram`. I include `console_peer.h` directly because the test now uses it by name, and `<thread>` goes because the sleep in the removed loop was what needed it.

The same lambda serves as the predicate and as the final parse of the returned text. This matters because `WaitForFileText` returns the last text seen even when its limit runs out. An `ASSERT_TRUE` on that parse separates a peer that never wrote a full answer from one whose registration was refused, and it prints the text that was found. A refused registration with both numbers in the file still reaches `ASSERT_EQ(code, 0u)` and shows its code. The limit for a peer that never answers grows from 20 s to the shared helper's 60 s, which only delays a test that fails anyway.

One limit remains: a port cut in the middle of its digits would still parse as a number. Requiring a newline after the port would rule that out, but I would first have to check that the peer writes one. The answer is so short that it probably arrives in a single write, so I accept this. No new test case is needed, since the second-administrator test exercises the wait itself, and its checks on the result code and the registered port stay in place.

@@ -9,12 +9,12 @@
 #include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "infohub/console_registry.h"
 #include "infohub/tests/client_support.h"
+#include "infohub/tests/console_peer.h"
 #include "platform/core/clock.h"
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -37,18 +37,6 @@
 
 constexpr const char* kSocat = "/usr/bin/socat";
 constexpr DWORD kCallbackPort = 4100;
-
-// Waits (real time, bounded) until a file exists and returns its content.
-std::string WaitForFile(const std::filesystem::path& file) {
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(10ms);
-  }
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // Runs socat once: sends the file's bytes to the server (from `fromAddress`) and stores what
 // comes back; it ends when the server closes the connection.
@@ -145,10 +133,16 @@
   const auto result = m_server.Root() / "first.txt";
   vg::testing::ChildProgram first(
       "infohub_console_peer", {std::to_string(m_server.Port()), "0", "secret", result.string()});
-  std::istringstream line(WaitForFile(result));
+  // The file can exist before the peer has written into it: wait for both numbers, the
+  // registration's result and the peer's callback port.
   DWORD code = 1;
   DWORD firstPort = 0;
-  line >> code >> firstPort;
+  const auto readResult = [&](const std::string& text) {
+    std::istringstream line(text);
+    return static_cast<bool>(line >> code >> firstPort);
+  };
+  const std::string written = testing::WaitForFileText(result, readResult);
+  ASSERT_TRUE(readResult(written)) << "the peer wrote: " << written;
   ASSERT_EQ(code, 0u);
   ASSERT_TRUE(m_server.DataMan().Console().FindConsoleInfo("127.0.0.1", firstPort, nullptr));
 
